The serial link lets a caller act on a reply before the 100 ms silence ends its chunk: OnBytes announces arriving bytes, PendingBytes shows them and EndChunk hands them over at once. The link tests cover none of this, so a wait that relies on it could break unnoticed. Please cover replies handed over early: an acknowledgement, a doubled one, a read, a late read, a reply in two pieces, and a login followed directly by a read. Also check that an unanswered request leaves nothing pending, and that chunks ended by silence are announced first and leave nothing behind.

SerialLink offers two ways to get at a reply. The familiar one is OnReceiveData, which is called once a chunk has ended, normally after ReadIntervalTimeoutMs, that is 100 ms, of silence. The other is for a caller that already knows what reply it expects: OnBytes fires while the chunk is still open, PendingBytes returns what has come in so far, and EndChunk hands it over without the silence. The tests here exercise only the first way.

That gap matters because the second way has its own ways to go wrong. OnBytes could fire before the new bytes are counted as pending, EndChunk could leave the bytes behind so that the silence delivers them again, or an early end could disturb the timing of the next chunk. None of these faults would change what a test sees if it only waits and then compares the chunks.

The two-piece test shows this well. With splitReplies set, it sends a read of 8 bytes at 0x48, waits 700 ms and compares the chunks with 520048080635 and 3830393337FF. If OnBytes were never called, or were called with an empty PendingBytes, that comparison would still succeed, because nothing in the test listens for OnBytes.

I extend that test by recording, on each OnBytes call, the hex of PendingBytes, and by storing the latest record whenever a chunk is handed over. The stored list must then equal the chunk list. For the example, the records are 520048080635 when the first chunk ends and 3830393337FF when the second one ends. If pending bytes were announced too early or not at all, the records would differ from the chunks.

I compare only the last record before each chunk, not the number of OnBytes calls. The operating system may deliver six bytes in one read or in several, and the link is free to announce each read separately. A count would therefore pin down something the interface does not promise, whereas the state at the last announcement is settled by it.

The early hand-over needs a different kind of wait. Delay runs for a fixed time, so with any comfortable duration the silence ends the chunk before the test can look at it. Polling with the QTRY macros is not much better, since a pause of the machine between two polls could also let the 100 ms pass. Either way the test would lose the state it is meant to examine.

So I add a small helper, WaitForPending, which runs a QEventLoop and quits it from OnBytes as soon as enough bytes are pending. Control returns to the test right after the bytes arrive, while the chunk is still open. A single-shot timer limits the wait to 3000 ms by default, and the helper's result tells whether the bytes really came. It clears OnBytes before returning, because the handler captures the local loop by reference and must not outlive it.

I could call EndChunk directly from OnBytes instead of quitting a loop. The header does not say whether the link has finished its own bookkeeping when OnBytes runs, so that would test a re-entrant call I cannot justify from the interface. Calling EndChunk from the test body, once the loop has returned, matches the header's description of a wait that ends when the reply is in.

The main case is table driven, since the same steps apply to several replies. For the plain read, the reply is 5200480806353830393337FF, which is 12 bytes. The test waits for 12 pending bytes, checks that no chunk has been handed over yet, compares the pending bytes with the reply, calls EndChunk and expects exactly one chunk with the same text. PendingBytes must be empty afterwards, and another 300 ms of Delay must not produce a second chunk.

The other rows vary what could upset this. A login gives the single byte 06, which is the shortest reply. With doubleAck the reply is 0606, so the wait asks for two bytes. The late read uses a lateMs of 300, which is longer than the silence, so it shows that quiet before the first byte does not end anything by itself.

A reply in two pieces deserves its own test, because the early end there falls in the middle of a reply. After six bytes the test calls EndChunk and expects 520048080635 alone. It then waits for six more pending bytes, which must be 3830393337FF and nothing from the first piece. This time it leaves the end to the silence, which shows that the ordinary mechanism still works after an early end.

I also want a login followed directly by a read, because that is probably how an operation would use this interface to save time. The test ends the acknowledgement early, sends the read at once and ends that reply early too. The chunks must be 06 and then the 12-byte reply, in that order. If EndChunk left the acknowledgement pending, the second chunk would begin with 06 and the comparison would fail.

The negative case is a radio with the silent fault. Waiting 300 ms for one byte must fail, with nothing pending and no chunk handed over, which also shows that the link does not count its own sent bytes as received. The same test then clears the faults and repeats the request, so the earlier failure cannot be explained by a port that never worked.

I leave two questions out on purpose: what EndChunk does when nothing is pending, and what happens to pending bytes when the port is closed. The header states neither, so a test would only fix my guess. The basic chunk test gains one check, that PendingBytes is empty once the silence has handed over both replies, and the comment above the class now explains why some tests do not wait with Delay.

@@ -7,6 +7,7 @@
 #include "ports.h"
 #include "radio_fixture.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +25,22 @@
 Q_DECLARE_METATYPE(xiema::PortCause)
 
 namespace {
+
+// Dispatches events until at least `count` bytes are pending, and returns at once then, before the
+// silence can end their chunk. False when they have not come within `timeoutMs`. OnBytes is taken
+// over for the wait and cleared after it.
+bool WaitForPending(SerialLink &comm, int count, int timeoutMs = 3000)
+{
+    QEventLoop loop;
+    comm.OnBytes = [&] {
+        if (comm.PendingBytes().size() >= count)
+            loop.quit();
+    };
+    QTimer::singleShot(timeoutMs, &loop, [&] { loop.quit(); });
+    loop.exec();
+    comm.OnBytes = nullptr;
+    return comm.PendingBytes().size() >= count;
+}
 
 // User and system time of the whole process, in seconds. Only the difference of two readings is of
 // use: it shows whether a wait slept or spun, which elapsed time cannot tell.
@@ -39,7 +56,8 @@
 
 // Most tests start a virtual radio, open its port through SerialLink and collect what
 // OnReceiveData hands over. Delay both waits and dispatches events, so results are looked at only
-// after it returns.
+// after it returns. Tests that look at bytes still pending use WaitForPending instead, since the
+// silence would end the chunk during a Delay.
 class LinkTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +84,8 @@
         // Four leading bytes repeat the request (52 00 48 08), then come the 8 data bytes asked
         // for: the count 06, six ASCII digits and one FF.
         QCOMPARE(chunks[1], QString("5200480806353830393337FF"));
+        // What the silence has handed over is no longer pending.
+        QVERIFY(comm.PendingBytes().isEmpty());
         comm.ClosePort();
         QVERIFY(!comm.IsOpen());
     }
@@ -78,7 +98,14 @@
         f.radio->SetFaults(faults);
         SerialLink comm;
         QStringList chunks;
-        comm.OnReceiveData = [&](const QByteArray &c) { chunks << ReplyHex(c); };
+        // What was pending at the last OnBytes before each chunk was handed over.
+        QString pending;
+        QStringList announced;
+        comm.OnBytes = [&] { pending = ReplyHex(comm.PendingBytes()); };
+        comm.OnReceiveData = [&](const QByteArray &c) {
+            announced << pending;
+            chunks << ReplyHex(c);
+        };
         comm.DeviceName = f.port();
         comm.OpenPort();
         comm.SendBytes(ReadFrame(0x48, 0x08));
@@ -86,6 +113,8 @@
         // The 12-byte reply arrives as 6 and 6. The link passes on pieces as they come and does
         // not join them, so whoever reads a reply must gather it until it is complete.
         QCOMPARE(chunks, (QStringList{"520048080635", "3830393337FF"}));
+        // Each piece was announced in full before its chunk ended.
+        QCOMPARE(announced, chunks);
     }
 
     void doubleAckIsOneChunk()
@@ -104,6 +133,111 @@
         // Two acknowledgements sent together reach the handler in one call, so code that compares
         // a chunk with exactly "06" would not match this one.
         QCOMPARE(chunks, QStringList{"0606"});
+    }
+
+    void anExpectedReplyIsHandedOverBeforeTheSilence_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<bool>("doubleAck");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("acknowledgement") << LoginFrame("580937") << 0 << false << "06";
+        QTest::newRow("two acknowledgements") << LoginFrame("580937") << 0 << true << "0606";
+        QTest::newRow("read") << ReadFrame(0x48, 0x08) << 0 << false << "5200480806353830393337FF";
+        // Later than the silence that ends a chunk: quiet before the first byte ends nothing.
+        QTest::newRow("late read") << ReadFrame(0x48, 0x08) << 300 << false << "5200480806353830393337FF";
+    }
+
+    void anExpectedReplyIsHandedOverBeforeTheSilence()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, lateMs);
+        QFETCH(bool, doubleAck);
+        QFETCH(QString, reply);
+        RadioFixture f;
+        RadioFaults faults;
+        faults.lateMs = lateMs;
+        faults.doubleAck = doubleAck;
+        f.radio->SetFaults(faults);
+        SerialLink comm;
+        QStringList chunks;
+        comm.OnReceiveData = [&](const QByteArray &c) { chunks << ReplyHex(c); };
+        comm.DeviceName = f.port();
+        comm.OpenPort();
+        QVERIFY(comm.SendBytes(frame));
+        // Two hex digits stand for one byte.
+        QVERIFY(WaitForPending(comm, int(reply.size() / 2)));
+        QVERIFY(chunks.isEmpty());
+        QCOMPARE(ReplyHex(comm.PendingBytes()), reply);
+        comm.EndChunk();
+        QCOMPARE(chunks, QStringList{reply});
+        QVERIFY(comm.PendingBytes().isEmpty());
+        // The silence that follows must not hand the same chunk over again.
+        Delay(300);
+        QCOMPARE(chunks.size(), 1);
+    }
+
+    void bytesAfterAnEarlyEndStartTheirOwnChunk()
+    {
+        RadioFixture f;
+        RadioFaults faults;
+        faults.splitReplies = true;
+        f.radio->SetFaults(faults);
+        SerialLink comm;
+        QStringList chunks;
+        comm.OnReceiveData = [&](const QByteArray &c) { chunks << ReplyHex(c); };
+        comm.DeviceName = f.port();
+        comm.OpenPort();
+        QVERIFY(comm.SendBytes(ReadFrame(0x48, 0x08)));
+        QVERIFY(WaitForPending(comm, 6));
+        comm.EndChunk();
+        QCOMPARE(chunks, QStringList{"520048080635"});
+        QVERIFY(WaitForPending(comm, 6));
+        QCOMPARE(chunks.size(), 1);
+        QCOMPARE(ReplyHex(comm.PendingBytes()), QString("3830393337FF"));
+        // The second piece is left to the silence, which still ends chunks after an early end.
+        Delay(300);
+        QCOMPARE(chunks, (QStringList{"520048080635", "3830393337FF"}));
+    }
+
+    void aReadCanFollowALoginAtOnce()
+    {
+        RadioFixture f;
+        SerialLink comm;
+        QStringList chunks;
+        comm.OnReceiveData = [&](const QByteArray &c) { chunks << ReplyHex(c); };
+        comm.DeviceName = f.port();
+        comm.OpenPort();
+        QVERIFY(comm.SendBytes(LoginFrame("580937")));
+        QVERIFY(WaitForPending(comm, 1));
+        comm.EndChunk();
+        QVERIFY(comm.SendBytes(ReadFrame(0x48, 0x08)));
+        QVERIFY(WaitForPending(comm, 12));
+        comm.EndChunk();
+        // The acknowledgement is not repeated in front of the read's reply.
+        QCOMPARE(chunks, (QStringList{"06", "5200480806353830393337FF"}));
+    }
+
+    void anUnansweredRequestLeavesNothingPending()
+    {
+        RadioFixture f;
+        RadioFaults faults;
+        faults.silent = true;
+        f.radio->SetFaults(faults);
+        SerialLink comm;
+        QStringList chunks;
+        comm.OnReceiveData = [&](const QByteArray &c) { chunks << ReplyHex(c); };
+        comm.DeviceName = f.port();
+        comm.OpenPort();
+        QVERIFY(comm.SendBytes(ReadFrame(0x48, 0x08)));
+        // The bytes sent do not count as received either.
+        QVERIFY(!WaitForPending(comm, 1, 300));
+        QVERIFY(comm.PendingBytes().isEmpty());
+        QVERIFY(chunks.isEmpty());
+        // The same request is answered once the radio speaks, so the port itself was working.
+        f.radio->SetFaults(RadioFaults());
+        QVERIFY(comm.SendBytes(ReadFrame(0x48, 0x08)));
+        QVERIFY(WaitForPending(comm, 12));
     }
 
     void openFailuresRaise_data()
